Appending search results should cost no more than the text requires. At present every chunk that reaches `appendResult` goes through a line-end replacement on a copy, even when it holds no CR LF at all, and a large search streams many such chunks. Following a line has a smaller waste of the same kind: the file line is fetched and decoded before the view checks whether the line names a target. Please remove this needless text work. The inserted text, the insertion position and the answers of `navigateToLine` must stay exactly as they are.

`appendResult` is the busy function of this view. The search code calls it for each chunk of result text, and the search benchmark streams chunks through it as well. Whatever it does per byte is therefore multiplied by the whole size of the result, on the GUI thread, on top of the insertion itself.

Before the insertion, the present code makes `text` from `bytes` and calls `text.replace("\r\n", "\n")`. The first step is cheap, because `QByteArray` shares its buffer. The second is a modifying call on a shared buffer, so it has to detach. As far as I know it does so before it knows whether there is a match, which means that a chunk without any CR LF is still allocated and copied in full, only to be inserted unchanged.

Chunks without CR LF are not exotic. The comment in `appendResult` says that path lines end with CR LF while result lines end as their files do. For files with plain LF line ends, a chunk that falls inside a long run of hits in one file holds no CR LF at all. In a chunk that does hold some, they are probably few compared with its size.

The view needs a conversion that first looks and then copies only if it must. I put it in the anonymous namespace as two functions. `findCrLf` returns the first CR LF in a range, or the end of the range. `withLfLineEnds` returns the chunk itself when the first search reaches the end, and otherwise builds the converted text in one new buffer.

The search uses `std::memchr` for the CR and then checks the byte after it. CR is rare in most text and `memchr` is usually well optimised, so scanning a clean chunk should be about as cheap as a scan can be. Searching for LF and looking backwards would also work, but LF occurs on every line, so the loop would stop far more often for nothing.

When there is something to convert, I allocate the result uninitialised at the size of the input, which is always enough because the text can only shrink. Each stretch between two matches is copied once to its final place. After a match, `from` moves past the CR only, so the LF is copied as the first byte of the next stretch and needs no write of its own. At the end `chop` takes off one byte for each CR left out.

Take the eight-byte chunk "ab\r\ncd\r\n". Today `replace` works on a private copy of it and leaves the six bytes "ab\ncd\n". With the new function the matches are found at offsets 2 and 6, the stretches copied are "ab", "\ncd" and "\n", and `removed` is 2, so the result is the same six bytes, each copied once. For "second chunk\n", which has 13 bytes and no CR, today's call yields the same 13 bytes from a copy, while the new function returns the shared array with no copy of its own.

The odd sequences have to agree with `replace` too. A CR without an LF after it is ordinary text and stays. In "\r\r\n" the first CR is followed by another CR, so the search steps on by one byte and matches at offset 1, which gives "\r\n", just as `replace` does. The output is not scanned again in either version, so that new pair remains. An empty chunk leaves the search loop at once and is returned as it came.

A CR in the last byte of a chunk also stays, because `findCrLf` answers the end when nothing follows the CR. This is what `replace` does today, since each chunk is converted alone. Joining a pair across two chunks would need state between calls and would change the inserted text, so it does not belong in work whose promise is identical output.

Returning the caller's array means that `send` now often receives a buffer shared with the caller. That is safe for ordinary arrays: both `text` and the `QVariant` argument hold a reference, so the bytes survive even if the caller's variable is reassigned during the insertion. The one thing to check is whether any caller wraps foreign memory with `fromRawData`. That would still be fine as long as the engine copies the bytes during the message, which it probably does since it inserts them into its document.

I also considered collecting chunks and inserting them on a timer, which would save messages as well as copies. It would change what the view holds right after `appendResult` returns, and `insertionPosition` would lag behind. Callers may rely on both, so one chunk still means one insertion, with the same read-only switching around it, and `m_insertionPosition` still advances by what the engine answers.

`navigateToLine` has a smaller case of the same waste. It asks the engine for the location, then calls `lineText` and trims the result, and only afterwards tests `location.second < 0`. For a line that names no number, the text has been fetched and decoded for an answer that was already known. I move that test to the front, take the window next, and read the path only when both allow it.

The order of these checks cannot be noticed by a caller. Each of them returns false and none opens anything, so their combination gives the same answer in any order. On a path line, which names no target, the answer today is false after the path is read; afterwards it is false without reading it. A numbered result line in a kit window still reads the path, still rejects an empty one or one starting with '[', and then goes on to `window->open` as before.

Tests should pin down the text rather than the speed. Useful chunks are one without CR, one with several CR LF pairs, one with a lone CR in the middle, "\r\r\n", and one that ends in CR, each compared with the document text and with `insertionPosition` afterwards. The existing navigation tests already expect false for the path line and true for a numbered line. The gain itself belongs in the search benchmark, ideally with both clean chunks and chunks full of CR LF.

@@ -11,9 +11,52 @@
 #include <QIcon>
 #include <QPair>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The first CR LF in [from, end), or end when there is none. A CR that no LF follows is text.
+const char* findCrLf(const char* from, const char* end)
+{
+    while (from < end) {
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
+        if (!cr || cr + 1 == end)
+            return end;
+        if (cr[1] == '\n')
+            return cr;
+        from = cr + 1;
+    }
+    return end;
+}
+
+// The bytes with every CR LF made LF. This runs for each chunk of a search, and many chunks hold
+// no CR LF: those are answered as they are, sharing their buffer. Others are copied once,
+// stretch by stretch, into a buffer of their own.
+QByteArray withLfLineEnds(const QByteArray& bytes)
+{
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    const char* crLf = findCrLf(from, end);
+    if (crLf == end)
+        return bytes;
+
+    // The text only shrinks, so the size of the chunk is room enough.
+    QByteArray text(bytes.size(), Qt::Uninitialized);
+    char* out = text.data();
+    int removed = 0;
+    while (crLf != end) {
+        out = std::copy(from, crLf, out);
+        // Only the CR is left out: its LF starts the next stretch.
+        from = crLf + 1;
+        ++removed;
+        crLf = findCrLf(from, end);
+    }
+    std::copy(from, end, out);
+    text.chop(removed);
+    return text;
+}
 
 // The caret to the start of line, and the line to the middle of the view: scrolling alone would
 // leave the caret, and the next key, where they were.
@@ -154,8 +197,7 @@
 {
     // Path lines end with CR LF, result lines as their files do: the view holds one kind of
     // line end, so copied lines carry no stray CR.
-    QByteArray text = bytes;
-    text.replace("\r\n", "\n");
+    const QByteArray text = withLfLineEnds(bytes);
     setReadOnly(false);
     m_insertionPosition += send(Message::insertMarkedUp, m_insertionPosition, text).toLongLong();
     setReadOnly(true);
@@ -166,11 +208,14 @@
     // The line's file line (the nearest one above that starts with no blank) and the 0-based
     // line its number names; -1 for a line that names none.
     const auto location = send(Message::grepLocation, line).value<QPair<qlonglong, qlonglong>>();
-    const QString path = lineText(int(location.first)).trimmed();
-    if (path.isEmpty() || path.startsWith(QLatin1Char('[')) || location.second < 0)
+    // The file line is read and decoded only once there is somewhere to go.
+    if (location.second < 0)
         return false;
     KitWindow* window = kitWindow();
     if (!window)
+        return false;
+    const QString path = lineText(int(location.first)).trimmed();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('[')))
         return false;
     window->open(path, true, QStringLiteral("Last"), nullptr);
     auto* editor = dynamic_cast<EditorView*>(window->currentView(true));
